The autostart code for XDG desktop entries repeats itself. Each failing system call builds its own "Cannot … %s: %s" error, and each has to save errno first. Checking an entry and switching one off both fetch its text through an output parameter and then parse it themselves. SetEnabled mixes three different outcomes in nested early returns and chooses the scope's folder a second time. Please simplify this so that each of these things is said once and SetEnabled reads as a plain choice between its outcomes. Entry contents, error messages, error codes and results must stay the same.

The repetition is easiest to see in the error handling. MakeFolders, ReadEntry and SetEnabled raise EInOutError in four places, and each one copies errno into a local, formats "Cannot create", "Cannot read" or "Cannot remove" with the path and the system's text, and passes the number along. Only the verb and the path differ.

The local copy of errno is there for a reason. Format and InOutErrorMessage may allocate or call into the C library before the exception is constructed, and either could overwrite errno. Any shared form has to keep that guarantee. A function that takes the error number as an int by value does so, because errno is read when the call's arguments are evaluated, before any formatting starts.

So I add RaisePathError, which takes the verb as a const char*, the path by reference and the error number. No argument needs a conversion that allocates, so passing errno directly is safe. It is marked [[noreturn]], which lets ReadEntry carry on after the failed open without a dummy return and without compiler warnings.

SystemError.h already declares RaiseInOutError, which looks like a candidate. It takes only the error number, though, so it has no way to name the path or the operation. Using it would change the message texts, and those have to stay, so a small local function is the better fit.

The second repetition is in how an entry is consumed. ReadEntry returns a bool and fills a std::string that the caller declares. IsEnabled then declares a hidden flag and calls AutostartEntryProgram, and SetEnabled does the same with a flag named off. Neither caller wants the text itself. Both want to know whether there is an entry, whether it is switched off, and in one case which program it runs.

I therefore let ReadEntry return std::optional<EntryState>, where EntryState holds the program and the hidden flag. An empty optional means there is no entry, which is what false means today. AutostartEntryProgram keeps its signature, since the tests call it directly on the result of AutostartEntryText, and ReadEntry simply becomes the place in this flow that calls it.

The read loop can shrink at the same time. Today it stores a failure in error, breaks out, and tests error after the loop before throwing. UniqueFd closes the descriptor in its destructor, so throwing from inside the loop leaks nothing. The new loop has one branch for each result of read: a positive count is appended, zero ends the loop, and a negative count raises unless errno is EINTR, in which case the loop tries again.

The size limit behaves as before. The condition is still text.size() < kMaxEntrySize, checked before each read of up to 4096 bytes, so a file of exactly 65536 bytes that arrives in full buffers is read in 16 rounds and the loop stops without a further read. A retry after EINTR leaves text unchanged and so does not count towards the limit.

SetEnabled is the third awkward part. It tests !enabled twice, handles the all-users scope in the first block and the user's scope in the second, and reaches the enabling case only by falling past both. I turn it into a single if, else if, else. RemoveEntry holds the unlink call with its tolerance for ENOENT and ENOTDIR, and SwitchEntryOff holds the rule that a user's entry is replaced, not removed. The comment explaining that rule moves with it, because removing the file would bring back the all-users entry that it hides.

The enabling case also picks between allUsersFolder_ and userFolder_, although EntryFileName has probably just made the same choice to build fileName. I take the folder as everything before the last slash of fileName. kEntryName is "vorlixa.desktop" and contains no slash, so this gives back the folder that went in, even one with a trailing slash. A private member that returns the folder would be the other option, but it would need a change to the header, which is more than this cleanup calls for.

Take a user's entry at /tmp/cfg/autostart/vorlixa.desktop that says Exec=/opt/vorlixa and is not hidden. Under the present lines, SetEnabled(CurrentUser, false) reads the text, gets off as false, and writes AutostartEntryText(programPath_, false). Under the new lines, ReadEntry returns an EntryState with program "/opt/vorlixa" and hidden false, and SwitchEntryOff writes the same text. If the entry already says Hidden=true, both forms return without writing, and if the file is missing, both leave it missing.

For the failure path, suppose that the same file exists but open fails with EACCES, which is 13 on Linux. Today the exception carries "Cannot read /tmp/cfg/autostart/vorlixa.desktop: " followed by the system's text, with ErrorCode 13. RaisePathError("read", fileName, errno) formats "Cannot %s %s: %s" with "read" as the first argument, so both the message and the code come out identical. The same holds for "create" in MakeFolders and "remove" in RemoveEntry.

In IsEnabled, the order of evaluation matters a little, because ProgramOnPath and ResolvedPath touch the file system. The present expression stops at a hidden entry, then at an empty program, then at an exact match with programPath_, and only then resolves paths. The new version returns false early for a missing, hidden or empty entry and keeps the exact comparison before the resolving one, so it does no extra lookups.

The existing tests already pin down much of this: the settings tests compare a switched-off user's entry with AutostartEntryText(kProgram, false) and check that the all-users entry survives. Beyond those, a test is most useful where the structure changes. It should assert the full message and ErrorCode when the entry cannot be read, for instance when a directory stands at the entry's path and read fails with EISDIR. It should also check that enabling creates missing nested folders, and that disabling leaves an entry that is already off byte for byte as it was.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -171,13 +172,18 @@
   return "";
 }
 
+// Raises EInOutError for a system call that failed on path; action is what could not be
+// done ("read"). error is taken by value, so that a caller can pass errno as it is.
+[[noreturn]] void RaisePathError(const char* action, const std::string& path, int error) {
+  throw EInOutError(Format("Cannot %s %s: %s", action, path, InOutErrorMessage(error)), error);
+}
+
 // Creates folder and the folders above it that are missing.
 void MakeFolders(const std::string& folder) {
   for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
     const std::string part = folder.substr(0, slash);
     if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) {
-      const int error = errno;
-      throw EInOutError(Format("Cannot create %s: %s", part, InOutErrorMessage(error)), error);
+      RaisePathError("create", part, errno);
     }
     if (slash == std::string::npos) {
       return;
@@ -185,37 +191,55 @@
   }
 }
 
-// The entry's text; false when there is no entry. Raises EInOutError when it cannot be
-// read. An entry is a few lines: anything beyond kMaxEntrySize is not read.
-bool ReadEntry(const std::string& fileName, std::string& text) {
+// What an entry says: the program that it runs, and whether it is switched off.
+struct EntryState {
+  std::string program;
+  bool hidden = false;
+};
+
+// What the entry says; nothing when there is no entry. Raises EInOutError when it cannot
+// be read. An entry is a few lines: anything beyond kMaxEntrySize is not read.
+std::optional<EntryState> ReadEntry(const std::string& fileName) {
   constexpr std::size_t kMaxEntrySize = std::size_t{64} * 1024;
   const UniqueFd fd(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.IsValid()) {
-    const int error = errno;
-    if (error == ENOENT || error == ENOTDIR) {
-      return false;
-    }
-    throw EInOutError(Format("Cannot read %s: %s", fileName, InOutErrorMessage(error)), error);
-  }
+    if (errno == ENOENT || errno == ENOTDIR) {
+      return std::nullopt;
+    }
+    RaisePathError("read", fileName, errno);
+  }
+  std::string text;
   std::array<char, 4096> buffer{};
-  int error = 0;
   while (text.size() < kMaxEntrySize) {
     const ssize_t count = ::read(fd.Get(), buffer.data(), buffer.size());
-    if (count < 0 && errno == EINTR) {
-      continue;
-    }
-    if (count < 0) {
-      error = errno;
-    }
-    if (count <= 0) {
+    if (count > 0) {
+      text.append(buffer.data(), static_cast<std::size_t>(count));
+    } else if (count == 0) {
       break;
-    }
-    text.append(buffer.data(), static_cast<std::size_t>(count));
-  }
-  if (error != 0) {
-    throw EInOutError(Format("Cannot read %s: %s", fileName, InOutErrorMessage(error)), error);
-  }
-  return true;
+    } else if (errno != EINTR) {
+      RaisePathError("read", fileName, errno);
+    }
+  }
+  EntryState entry;
+  entry.program = AutostartEntryProgram(text, &entry.hidden);
+  return entry;
+}
+
+// Removes the entry; a missing one is no error.
+void RemoveEntry(const std::string& fileName) {
+  if (::unlink(fileName.c_str()) != 0 && errno != ENOENT && errno != ENOTDIR) {
+    RaisePathError("remove", fileName, errno);
+  }
+}
+
+// The user's entry is switched off, never removed: removing it would bring back the
+// all-users entry of the same name that it hides. One that is off already stays as the
+// user's desktop tools wrote it, and a missing one stays missing.
+void SwitchEntryOff(const std::string& fileName, const std::string& programPath) {
+  const std::optional<EntryState> entry = ReadEntry(fileName);
+  if (entry && !entry->hidden) {
+    ReplaceFileContent(fileName, AutostartEntryText(programPath, false));
+  }
 }
 
 }  // namespace
@@ -302,47 +326,26 @@
 }
 
 bool XdgAutostart::IsEnabled(TAutostartScope scope) const {
-  const std::string fileName = EntryFileName(scope);
-  std::string text;
-  if (!ReadEntry(fileName, text)) {
+  const std::optional<EntryState> entry = ReadEntry(EntryFileName(scope));
+  if (!entry || entry->hidden || entry->program.empty()) {
     return false;
   }
-  bool hidden = false;
-  const std::string program = AutostartEntryProgram(text, &hidden);
   // The desktop's own tools copy the menu entry ("Exec=vorlixa"); wrappers and links
   // run this program file just as well.
-  return !hidden && !program.empty() &&
-         (program == programPath_ || ProgramOnPath(program) == ResolvedPath(programPath_));
+  return entry->program == programPath_ ||
+         ProgramOnPath(entry->program) == ResolvedPath(programPath_);
 }
 
 void XdgAutostart::SetEnabled(TAutostartScope scope, bool enabled) {
   const std::string fileName = EntryFileName(scope);
-  if (!enabled && scope == TAutostartScope::AllUsers) {
-    if (::unlink(fileName.c_str()) != 0 && errno != ENOENT && errno != ENOTDIR) {
-      const int error = errno;
-      throw EInOutError(Format("Cannot remove %s: %s", fileName, InOutErrorMessage(error)), error);
-    }
-    return;
-  }
-  if (!enabled) {
-    // The user's entry is switched off, never removed: removing it would bring back the
-    // all-users entry of the same name that it hides. One that is off already stays as
-    // the user's desktop tools wrote it.
-    std::string text;
-    if (!ReadEntry(fileName, text)) {
-      return;
-    }
-    bool off = false;
-    AutostartEntryProgram(text, &off);
-    if (off) {
-      return;
-    }
-    ReplaceFileContent(fileName, AutostartEntryText(programPath_, false));
-    return;
-  }
-  const std::string& folder = scope == TAutostartScope::AllUsers ? allUsersFolder_ : userFolder_;
-  MakeFolders(folder);
-  ReplaceFileContent(fileName, AutostartEntryText(programPath_));
+  if (enabled) {
+    MakeFolders(fileName.substr(0, fileName.rfind('/')));
+    ReplaceFileContent(fileName, AutostartEntryText(programPath_));
+  } else if (scope == TAutostartScope::AllUsers) {
+    RemoveEntry(fileName);
+  } else {
+    SwitchEntryOff(fileName, programPath_);
+  }
 }
 
 }  // namespace vx
